The replay encoding tests write random streams and read them back, but those streams never contain a settings file read, a dealt seed or an end of input, and nothing checks a replay cut out of a run still in progress. A mistake in how any of these is stored would go unnoticed here, although a replay cannot be played again exactly without them. Cover all three kinds of record, both in what reads back and in exact size, with each outcome of a settings read. Check also that a cut is accepted as an incomplete run of the right size and leaves the recording able to go on.

`Stream::write` makes its random records through `writeOne` and then goes straight to `programEnd`. The format has five marks, but the comparison in the test has a branch for `SettingsSave` and one `else` that compares `check`. That `else` fits the program's end. `SettingsRead`, `DealtSeed` and `InputEnd` are never written to a stream, so `settingsRead`, `dealtSeed` and `inputEnd` on the writer go unexercised in this round trip, as does the reader's side of them.

Writing the missing marks is not enough, because the comparison has to know them too. Under the present `else`, a `DealtSeed` mark would be judged by its `check`, which that mark does not carry, and a wrong seed in `bits` would go unremarked. An `InputEnd` would have its check compared but not its `how`. A `SettingsRead` would have neither its outcome nor its bytes compared. Each of the three therefore needs a branch that compares the fields it really holds, and the last `else` stays for the program's end.

The obvious place for the new records is the switch in `writeOne`, with more cases beside the present eight. I prefer not to do that. Widening the distribution changes every draw after it, so each seed would produce a different mix of runs and clock steps. `ReadRecording` refuses a file that claims more calls than its recorded time covers, and the present mix is probably chosen with that in mind. An `InputEnd` in the middle of a stream would also make little sense. Writing these marks once per stream, after the random records and before the program's end, leaves the existing random records as they are. The new values can still come from `random_`, since no random record is drawn after them.

For the settings read, the format gives an opcode, an outcome byte, a varint length and the bytes. The missing and unreadable outcomes carry no bytes, so each takes 3 bytes. For a file that was read, the interesting lengths lie around the varint's boundary: 127 bytes of content take 2 + 1 + 127 = 130, while 128 take 2 + 2 + 128 = 132. I also include 0, 1 and 300, the same lengths the settings saves probably use.

A dealt seed is really two records. The format says that the `DealtSeed` mark holds the seed the game asked for and that the `Seed` record after it holds the one used in its place. Since `dealtSeed` takes both values, it should write both records, so the stream expects the mark and then an `Op::Seed`, at 5 bytes each. Drawing the two values separately means that a writer which swapped them would be caught by the comparison of `bits`.

The end of input takes 26 bytes: the opcode, the `how` byte and a check of three 64-bit numbers. Its check is 4, 5, 6, while the program's end has 1, 2, 3, so confusing the two ends would show. The stream picks between `ClosedAtPoll` and `ClosedAtClock`. I leave `Cut` out of it, because a cut marks a run so far, and a file that ends with the program's end is not that.

The cut belongs in the test of run lengths, where a run is still open in the writer when `programEnd` arrives. Calling `fileCutHere` just before that should give a file with `complete` false and an `eventBytes` of `kind.before + RunBytes(count) + kEnd`, because a cut's mark is also 26 bytes long. The check already there on the finished file then does a second job: if taking the cut dropped the open run or wrote it twice, the final size would no longer match.

Altogether each stream gains 615 bytes of events: 579 for the seven settings reads, 10 for the two seed records and 26 for the end of input. Today `expectedBytes` counts none of these kinds. With them included, the comparison against `recording->eventBytes` also catches a length or field written wider than the format allows, which comparing values alone would miss.

@@ -54,6 +54,7 @@
 
     void write(int records) {
         for (int i = 0; i < records; ++i) writeOne();
+        writeRareMarks();
         writer_.programEnd(0, Check{1, 2, 3});
         Event end;
         end.op = Op::Mark;
@@ -68,6 +69,37 @@
 private:
     std::uint64_t pick(const std::vector<std::uint64_t>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random_)];
+    }
+
+    // The marks a run holds few of, once each after the random records: the settings file read
+    // with each outcome, a seed dealt in another's place, and the end of the input.
+    void writeRareMarks() {
+        using Outcome = SettingsFileRead::Outcome;
+        std::vector<SettingsFileRead> reads = {{Outcome::Missing, {}}, {Outcome::Unreadable, {}}};
+        for (const unsigned length : {0u, 1u, 127u, 128u, 300u})
+            reads.push_back({Outcome::Read, std::string(length, static_cast<char>(random_()))});
+        Event e;
+        e.op = Op::Mark;
+        e.mark = Mark::SettingsRead;
+        for (const SettingsFileRead& read : reads) {
+            e.outcome = read.outcome;
+            e.bytes = read.bytes;
+            writer_.settingsRead(read);
+            push(e, 2 + VarintBytes(read.bytes.size()) + read.bytes.size());
+        }
+        e.mark = Mark::DealtSeed;
+        e.bits = static_cast<std::uint32_t>(random_());
+        Event dealt;
+        dealt.op = Op::Seed;
+        dealt.bits = static_cast<std::uint32_t>(random_());
+        writer_.dealtSeed(FloatOf(e.bits), FloatOf(dealt.bits));
+        push(e, 5);
+        push(dealt, 5);
+        e.mark = Mark::InputEnd;
+        e.how = random_() % 2 ? InputEnd::ClosedAtPoll : InputEnd::ClosedAtClock;
+        e.check = Check{4, 5, 6};
+        writer_.inputEnd(e.how, e.check);
+        push(e, 26);
     }
 
     void writeOne() {
@@ -210,6 +242,14 @@
                     if (want.mark == Mark::SettingsSave) {
                         EXPECT_EQ(got.bytes, want.bytes);
                         EXPECT_EQ(got.saved, want.saved);
+                    } else if (want.mark == Mark::SettingsRead) {
+                        EXPECT_EQ(got.bytes, want.bytes);
+                        EXPECT_EQ(got.outcome, want.outcome);
+                    } else if (want.mark == Mark::DealtSeed) {
+                        EXPECT_EQ(got.bits, want.bits);
+                    } else if (want.mark == Mark::InputEnd) {
+                        EXPECT_EQ(got.how, want.how);
+                        EXPECT_EQ(got.check, want.check);
                     } else {
                         EXPECT_EQ(got.check, want.check);
                     }
@@ -244,8 +284,14 @@
                 if (kind.op == Op::DrawnRandoms) writer.drawnRandom();
                 if (kind.op == Op::SameClocks) writer.clock(reading);
             }
+            std::string error;
+            // A cut here holds the same run, then a mark as long as the program's end (opcode,
+            // how, check), and leaves the writer to go on.
+            const auto cut = ReadRecording(writer.fileCutHere(Check{}), error);
+            ASSERT_TRUE(cut) << error;
+            EXPECT_FALSE(cut->complete);
+            EXPECT_EQ(cut->eventBytes, kind.before + RunBytes(count) + kEnd);
             writer.programEnd(0, Check{});
-            std::string error;
             const auto recording = ReadRecording(writer.file(), error);
             ASSERT_TRUE(recording) << error;
             EXPECT_EQ(recording->eventBytes, kind.before + RunBytes(count) + kEnd);
